The tests for the gain and offset advanced set-up check most limits from one side only. A negative Tolerance or Min. OK, a Max. OK above 10, a non-positive DAC or HV factor other than "abc" or "0", and a CD factor that is not a number are untried. So are a DAC factor too large and an HV factor too small for single precision. Refused offsets are tried at gain 10 only, and a refusal is hardly checked for leaving the calibration untouched. Cover these cases, and confirm that 0 and 10 themselves are accepted.

ApplySpecialValues stands between what someone types into the set-up and the calibration that the acquisition then uses. Its contract is to check the boxes and to store them into the CdCalibration only when they pass. The table in ChecksBeforeStoring is where that contract is pinned down, so a limit without a case there can be lost without any test noticing.

The range cases each try one end of [0, 10]. Tolerance is tried at "10.5", Max. OK at "-1" and Min. OK at "11". The messages promise a closed interval with two ends, and the other end of each has no case. Min. OK is the one that matters most. With "9", "8" and "-1" the ordering Min. OK < Max. OK <= Tolerance holds, because -1 < 8 and 8 <= 9. If the lower end of the Min. OK check disappeared, the ordering check would not catch the value, and -1 would be stored.

Tolerance at "-1" and Max. OK at "10.5" also break the ordering, so for these two I have to decide which message to expect. The existing cases settle most of it. Max. OK at "-1" lies below Min. OK at 5, and Min. OK at "11" lies above Max. OK at 8, yet both expect the range message and not the one about V2 bounds. I therefore expect the range message for Max. OK at "10.5". For Tolerance at "-1" I expect the same order, which is very probably right, since it is the first box and its range is most naturally checked with the other two.

The three factors must be positive, and their coverage is uneven. The DAC factor is tried with "abc", the HV factor with "0", and the CD factor with "0" and "-2". The boxes are read by a leading-number rule that gives 0 when there is no number, so "abc" in the CD box and an empty HV box both have to be refused as not positive. I add those two, and "-0.002" for the DAC factor. That last value tells a check for "greater than 0" from one for "not equal to 0", which "abc" cannot do.

The single-precision cases have the same one-sided shape. The DAC factor is tried at "1e-50", which a float would keep as 0, and the HV factor at "1e39", which lies above the largest finite float of about 3.4e38. Swapping the two values gives the missing half: "1e39" for the DAC factor and "1e-50" for the HV factor. The wording of each message is already fixed by the neighbouring cases, with only the typed value and the box name changing, so I can write the expected texts in full.

The refusal branch of the loop checks only that cd.Tolerance is still 1. This is weak for the later refusals. If the HV factor is refused after Max. OK or the DAC factor has already been written, the test still passes as long as Tolerance is written last. A CdCalibration starts with zeros in these fields, and every case supplies "12.5" for Offset[2], so I can also require VOKmax, VOKmin, kDac0, V1Offset[2], HVCalibration and Etalonnage to be 0 after any refusal. That applies to the old cases as well as the new ones.

The offset test tries only Offset[3] and expects "gain 10". One index cannot show that the name follows the index: a text that always said gain 10 would pass. The gain table is 1, 3, 10, 30, 100 and the offsets count from 1, so index 1 must give gain 1 and index 5 must give gain 100. Trying indexes 1, 3 and 5 covers both ends and keeps the present case. An off-by-one in either the loop or the lookup would then show up.

The same test is a good place to look for a partial store among the offsets. I give Offset[2] the valid "12.5" while another offset holds "1e39". If the offsets were checked and written one at a time, a refusal at index 3 or 5 would leave 0.0125 in V1Offset[2]. The new check requires 0 there, and a second one requires Tolerance to stay at 0. The check that the refused offset itself is not stored remains, now for each of the three indexes.

More refusals alone would also be satisfied by checks that are too strict, so the limits need an accepted case. Tolerance "10", Max. OK "10" and Min. OK "0" satisfy the closed interval and the ordering at once. The loop cannot take this row as it stands, because its accepted branch expects a Tolerance of 9, so I give it a test of its own. There I start cd.VOKmin at 1, because a stored 0 could not otherwise be told from a field that was never written. A typed 0 is also not the same as "1e-50": nothing is lost when a float keeps it.

I considered one test per box instead of extending the table. The table already carries all six texts, the box and the message, so a row costs one to three lines and reads next to its opposite limit. Separate tests would repeat the same set-up without adding anything. I also leave out values such as "1e39" in the Tolerance box, because they break both the range and the single-precision rule, and which message wins is not settled by the existing cases.

None of this asks the set-up to behave differently. Each expectation follows from a message text, from a neighbouring case or from the rule that values are stored only when they pass. The body of ApplySpecialValues still has to be checked against two of them: the message for a negative Tolerance and the absence of any partial store. If either fails, the program is breaking its own stated contract, and the expectation should not be relaxed to suit it.

@@ -22,16 +22,26 @@
       {"9", "9", "5", "0.002", "1", "1", SpecialBox::None, ""},
       {"10.5", "8", "5", "0.002", "1", "1", SpecialBox::Tolerance,
        "Tolerance must be within [0, 10]"},
+      {"-1", "8", "5", "0.002", "1", "1", SpecialBox::Tolerance,
+       "Tolerance must be within [0, 10]"},
       {"9", "-1", "5", "0.002", "1", "1", SpecialBox::MaxOK, "Max. OK must be within [0, 10]"},
+      {"9", "10.5", "5", "0.002", "1", "1", SpecialBox::MaxOK, "Max. OK must be within [0, 10]"},
       {"9", "8", "11", "0.002", "1", "1", SpecialBox::MinOK, "Min. OK must be within [0, 10]"},
+      {"9", "8", "-1", "0.002", "1", "1", SpecialBox::MinOK, "Min. OK must be within [0, 10]"},
       {"9", "5", "5", "0.002", "1", "1", SpecialBox::MinOK, bounds},
       {"8", "9", "5", "0.002", "1", "1", SpecialBox::MinOK, bounds},
       {"9", "8", "5", "0.002", "1", "0", SpecialBox::Etalonnage,
        "CD calibration must be a positive number"},
       {"9", "8", "5", "0.002", "1", "-2", SpecialBox::Etalonnage,
        "CD calibration must be a positive number"},
+      {"9", "8", "5", "0.002", "1", "abc", SpecialBox::Etalonnage,
+       "CD calibration must be a positive number"},
       {"9", "8", "5", "abc", "1", "1", SpecialBox::KDac0,
        "Calibration (V/nm) must be a positive number"},
+      {"9", "8", "5", "-0.002", "1", "1", SpecialBox::KDac0,
+       "Calibration (V/nm) must be a positive number"},
+      {"9", "8", "5", "0.002", "", "1", SpecialBox::HVCalibration,
+       "HV calibration must be a positive number"},
       {"9", "8", "5", "0.002", "0", "1", SpecialBox::HVCalibration,
        "HV calibration must be a positive number"},
       // Kept in single precision, which cannot hold them: a factor of 1e-50 passed as positive
@@ -41,6 +51,11 @@
        "keep it as 0."},
       {"9", "8", "5", "0.002", "1e39", "1", SpecialBox::HVCalibration,
        "The value 1e39 of HV calibration lies beyond the range of single-precision numbers."},
+      {"9", "8", "5", "1e39", "1", "1", SpecialBox::KDac0,
+       "The value 1e39 of Calibration (V/nm) lies beyond the range of single-precision numbers."},
+      {"9", "8", "5", "0.002", "1e-50", "1", SpecialBox::HVCalibration,
+       "The value 1e-50 of HV calibration is too small for single precision, which would keep it "
+       "as 0."},
       {"9", "8", "1e-50", "0.002", "1", "1", SpecialBox::MinOK,
        "The value 1e-50 of Min. OK is too small for single precision, which would keep it as 0."},
   };
@@ -63,7 +78,14 @@
       EXPECT_FLOAT_EQ(cd.V1Offset[2], 0.0125f);
       EXPECT_EQ(SpecialValuesOf(cd).Offset[2], "12.5");
     } else {
-      EXPECT_FLOAT_EQ(cd.Tolerance, 1);  // nothing stored
+      // Nothing stored, neither the refused value nor those that pass.
+      EXPECT_FLOAT_EQ(cd.Tolerance, 1);
+      EXPECT_EQ(cd.VOKmax, 0.0f);
+      EXPECT_EQ(cd.VOKmin, 0.0f);
+      EXPECT_EQ(cd.kDac0, 0.0f);
+      EXPECT_EQ(cd.V1Offset[2], 0.0f);
+      EXPECT_EQ(cd.HVCalibration, 0.0f);
+      EXPECT_EQ(cd.Etalonnage, 0.0);
     }
   }
 }
@@ -71,16 +93,25 @@
 // An offset single precision cannot hold is refused, naming its gain, and its box takes the
 // focus: 1e39 mV was kept as an infinity.
 TEST(SpecialValues, AnOffsetSinglePrecisionCannotHoldIsRefused) {
-  SpecialValues v = SpecialDefaults(core::Installation{});
-  v.Offset[3] = "1e39";
-  CdCalibration cd;
-  const SpecialCheck check = ApplySpecialValues(v, cd);
-  EXPECT_EQ(check.Box, SpecialBox::Offset);
-  EXPECT_EQ(check.OffsetIndex, 3u);
-  EXPECT_EQ(check.Text,
-            "The value 1e39 of Offset (mV) at gain 10 lies beyond the range of single-precision "
-            "numbers.");
-  EXPECT_EQ(cd.V1Offset[3], 0.0f);
+  struct Case {
+    std::size_t index;
+    std::string gain;
+  };
+  const Case cases[] = {{1, "1"}, {3, "10"}, {5, "100"}};
+  for (const Case& c : cases) {
+    SpecialValues v = SpecialDefaults(core::Installation{});
+    v.Offset[2] = "12.5";
+    v.Offset[c.index] = "1e39";
+    CdCalibration cd;
+    const SpecialCheck check = ApplySpecialValues(v, cd);
+    EXPECT_EQ(check.Box, SpecialBox::Offset) << c.index;
+    EXPECT_EQ(check.OffsetIndex, c.index);
+    EXPECT_EQ(check.Text, "The value 1e39 of Offset (mV) at gain " + c.gain +
+                              " lies beyond the range of single-precision numbers.");
+    EXPECT_EQ(cd.V1Offset[c.index], 0.0f);
+    EXPECT_EQ(cd.V1Offset[2], 0.0f);  // the valid offset is not stored either
+    EXPECT_EQ(cd.Tolerance, 0.0f);
+  }
 }
 
 // The default DAC calibration is the ZEL-250 adaptor's only when the installation handed says
@@ -101,5 +132,23 @@
   core::ResetInstalledDevices();
 }
 
+// Both ends of [0, 10] are accepted, and Max. OK may equal Tolerance there.
+TEST(SpecialValues, TheLimitsThemselvesAreAccepted) {
+  SpecialValues v = SpecialDefaults(core::Installation{});
+  v.Tolerance = "10";
+  v.MaxOK = "10";
+  v.MinOK = "0";
+  v.HVCalibration = "1";
+  v.Etalonnage = "1";
+  CdCalibration cd;
+  cd.VOKmin = 1;
+  const SpecialCheck check = ApplySpecialValues(v, cd);
+  EXPECT_EQ(check.Box, SpecialBox::None);
+  EXPECT_EQ(check.Text, "");
+  EXPECT_FLOAT_EQ(cd.Tolerance, 10);
+  EXPECT_FLOAT_EQ(cd.VOKmax, 10);
+  EXPECT_FLOAT_EQ(cd.VOKmin, 0);
+}
+
 }  // namespace
 }  // namespace daq
